Lowering the thread setting does not reduce the number of threads the program holds. The pool only ever grows, so after a change from eight threads to four, the surplus threads stay asleep until exit, and they are still woken whenever work is handed out. A lowered setting should take effect at once: idle surplus threads end, and surplus threads busy in a running job finish their current band and then end, while the remaining threads complete all the rows. Raising the setting again must still work, and results must not change.

The comment above `ensure` says it plainly: the pool grows to `count` threads and never shrinks while the program runs. The `while` loop there only appends to `threads_`, and the single place that ends a thread is the destructor, which sets `quit_` and joins. `parallel_set_threads` only stores a number in `g_threads`, so the pool learns nothing when the user picks a smaller value.

The cost is modest but real. Every surplus thread keeps its stack, and because it waits on the same `wake_` condition variable as the others, each `notify_all` wakes it merely to evaluate the predicate and sleep again. The application passes the user's `threads` setting to `parallel_set_threads`, and someone who lowers that setting reasonably expects the program to hold fewer threads afterwards.

A concrete case: the setting is 8 and a large job has called `ensure(7)`, so `threads_` holds seven entries. The user then chooses 4. Today `g_threads` becomes 4 and `threads_` still has seven entries; a later `ensure(3)` finds 7 already above 3 and does nothing. With the new behaviour, `parallel_set_threads(4)` calls `shrink(3)`, `limit_` drops from 7 to 3, and four threads leave, so `threads_` ends with three entries.

I keep the target size in the pool as `limit_`. `ensure` raises it to at least `count`, and `shrink` lowers it to at most `count`. Neither sets it outright, because a job may need fewer helpers than the setting allows, and such a job should not send threads away that the next larger job would have to create again. Only a change of the setting lowers the limit, and only a job that needs more threads raises it.

The simplest alternative would be for `shrink` to pick the surplus threads, move them out of `threads_` and join them on the spot. I reject that because `parallel_set_threads` could be called while a job runs, for instance from a progress callback. The caller would then block until those threads return. If the call ever came from inside a band on a pool thread, that thread could end up joining itself. Letting each surplus thread leave on its own means that `shrink` never waits for a thread to finish.

Whether there is a surplus depends on `threads_.size()` and `limit_`, and both change only under `lock_`. I store the comparison in an atomic `surplus_`, refreshed by `weigh` whenever either side changes. Under the lock `surplus_` is exact. Outside the lock it is only a hint, which is enough for a cheap check between bands without taking the mutex each time.

In `loop`, the wait predicate also becomes true when `surplus_` is set, so idle threads react to the `notify_all` in `shrink`. A woken thread checks `quit_` first, then `surplus_`, and only then takes a place in the job. That order means that if a job starts straight after the setting is lowered, threads that wake while there is still a surplus leave rather than take one of the `wanted_` places meant for the threads that stay.

A thread inside a job needs more care, because `run_bands` currently returns only when the bands run out or the job is stopped. I turn it into `run_band`, which runs one band and says whether it did, and I put the repetition into a new `help` member. After each band, `help` reads the hint. If the hint is set, `help` takes the lock and looks again before it gives up the job. Since a band is never interrupted, no row is left half done.

The second look under the lock prevents too many threads from leaving. Suppose five helpers are busy when `limit_` falls to 4, and two of them see `surplus_` at the same moment. The first one to get the lock returns from `help` with the lock held, lowers `busy`, goes round the loop and retires, and `weigh` then clears `surplus_`. The second one gets the lock afterwards, reads false, unlocks and carries on with the next band.

The bands that a leaving thread does not take stay in the shared `next` counter, where whoever is still working picks them up. The calling thread takes bands as well, so even `shrink(0)` in the middle of a job leaves someone to finish it. The accounting of `busy` and the `done_` notification stay as they are, because `help` returns with the lock held on both of its exits, just as the present code holds it at that point.

A leaving thread cannot join itself, and detaching it would let it outlive the pool at exit. Instead, `retire` moves the thread's own handle from `threads_` into `left_` and takes out whatever handle was there before. It then releases the lock and joins that earlier thread. Therefore at most one finished thread waits to be joined at any time, and the destructor joins that last one. The alternative, a list of finished handles cleaned up by the next job, would keep all of them if the user chose one thread and no later job touched the pool.

Shutdown stays safe because `quit_` is tested before `surplus_` under the same lock. Once the destructor has set `quit_`, no thread enters `retire`, so neither `threads_` nor `left_` changes while the destructor walks over them. A thread already past the unlock in `retire` touches only its local handle, and joining `left_` waits for it.

There are three side effects I accept. `parallel_set_threads` now constructs the pool object even before any job has run, but it starts no threads: with `limit_` at 0, `shrink` has nothing to lower. Also, a busy thread may leave before an idle one does, so a running job can lose a helper that it could have kept. That affects only the speed of that one job. Code that switches between 1 and 4 threads, as the tests do, also pays for creating the threads again.

The number of pool threads is internal, so a test should pin down what can be observed from outside. The most useful case sets 4 threads, runs a job over many rows, calls `parallel_set_threads(1)` from the progress callback, and checks that each row is processed exactly once and that `parallel_rows` returns true. A second job after raising the setting to 4 again should pass the same check, which covers growth after a shrink. Repeating the pair several times would also exercise the handover through `left_`.

@@ -19,20 +19,19 @@
     std::atomic<int> busy{0};  // pool threads inside this job
 };
 
-// Runs bands of the job until none are left or it is stopped.
-void run_bands(Job& job)
-{
-    for (;;) {
-        if (job.stop.load(std::memory_order_relaxed))
-            return;
-        const long b = job.next.fetch_add(1);
-        if (b >= job.bands)
-            return;
-        const long first = job.y0 + b * job.band_rows;
-        const long last = std::min(job.y1, first + job.band_rows - 1);
-        (*job.work)(first, last);
-        job.rows_done.fetch_add(last - first + 1);
-    }
+// Runs the next band of the job; false when none is left or it is stopped.
+bool run_band(Job& job)
+{
+    if (job.stop.load(std::memory_order_relaxed))
+        return false;
+    const long b = job.next.fetch_add(1);
+    if (b >= job.bands)
+        return false;
+    const long first = job.y0 + b * job.band_rows;
+    const long last = std::min(job.y1, first + job.band_rows - 1);
+    (*job.work)(first, last);
+    job.rows_done.fetch_add(last - first + 1);
+    return true;
 }
 
 class Pool {
@@ -46,14 +45,33 @@
         wake_.notify_all();
         for (std::thread& t : threads_)
             t.join();
-    }
-
-    // Grows to `count` threads (never shrinks while the program runs).
+        // No thread retires once quit_ is set, so this is the last one.
+        if (left_.joinable())
+            left_.join();
+    }
+
+    // Grows to `count` threads; a larger pool stays as it is, since a small
+    // job says nothing about the next one.
     void ensure(int count)
     {
         std::lock_guard<std::mutex> g(lock_);
+        limit_ = std::max(limit_, count);
+        weigh();
         while (static_cast<int>(threads_.size()) < count)
             threads_.emplace_back([this] { loop(); });
+    }
+
+    // Lets the threads beyond `count` go: idle ones at once, busy ones after
+    // the band they are in.  Does not wait for them, so it may be called
+    // while a job runs.
+    void shrink(int count)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            limit_ = std::min(limit_, count);
+            weigh();
+        }
+        wake_.notify_all();
     }
 
     void start(Job* job, int helpers)
@@ -89,21 +107,64 @@
     }
 
 private:
+    // Call with the lock held, after threads_ or limit_ changed.
+    void weigh()
+    {
+        surplus_ = static_cast<int>(threads_.size()) > limit_;
+    }
+
+    // Runs bands until the job has none left or this thread is one too many;
+    // the others then take what remains.  Returns with the lock held.
+    void help(Job& job, std::unique_lock<std::mutex>& g)
+    {
+        g.unlock();
+        while (run_band(job)) {
+            if (!surplus_.load(std::memory_order_relaxed))
+                continue;
+            // Another thread may have left first: only the lock can tell.
+            g.lock();
+            if (surplus_)
+                return;
+            g.unlock();
+        }
+        g.lock();
+    }
+
+    // Takes the calling pool thread out of the pool.  It cannot join itself,
+    // so it joins the one that left before it and leaves its own handle to
+    // the next one, or to the destructor.
+    void retire(std::unique_lock<std::mutex>& g)
+    {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread before;
+        before.swap(left_);
+        left_.swap(*self);
+        threads_.erase(self);
+        weigh();
+        g.unlock();
+        if (before.joinable())
+            before.join();
+    }
+
     void loop()
     {
         unsigned long seen = 0;
         std::unique_lock<std::mutex> g(lock_);
         for (;;) {
-            wake_.wait(g, [&] { return quit_ || (job_ && generation_ != seen && wanted_ > 0); });
+            wake_.wait(g, [&] { return quit_ || surplus_ || (job_ && generation_ != seen && wanted_ > 0); });
             if (quit_)
                 return;
+            if (surplus_) {
+                retire(g);
+                return;
+            }
             seen = generation_;
             --wanted_;
             Job* job = job_;
             job->busy.fetch_add(1);
-            g.unlock();
-            run_bands(*job);
-            g.lock();
+            help(*job, g);
             if (job->busy.fetch_sub(1) == 1)
                 done_.notify_all();
         }
@@ -112,6 +173,9 @@
     std::mutex lock_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
+    std::thread left_;  // the last thread to retire, not joined yet
+    int limit_ = 0;     // threads the pool may keep
+    std::atomic<bool> surplus_{false};  // more threads than limit_; exact under the lock
     Job* job_ = nullptr;
     int wanted_ = 0;
     unsigned long generation_ = 0;
@@ -139,6 +203,8 @@
 void parallel_set_threads(int count)
 {
     g_threads = std::max(0, count);
+    // The calling thread works too, hence one less in the pool.
+    pool().shrink(parallel_threads() - 1);
 }
 
 bool parallel_rows(long y0, long y1, const std::function<void(long, long)>& work,
